MoveRemotePath only gives the right path when both folder names come without a "/" at the end. With "/a/" as the old folder, a record for "/a/x" is left where it was. With "/b/" as the new one, it ends up at "/b//x". The root folder "/" fails the same way on either side. Such a record then asks the service for a path that is no longer right. A folder should mean the same with or without one closing separator, root included. Folder names without one must give the results they give today, and "/ab" must still not count as part of "/a".

MoveRemotePath takes two folder names, `from` and `to`, and rewrites the front of `paths_.remotePath` when the path is that folder or lies below it. The present condition asks for two things: the path starts with `from`, and the path either ends there or has a '/' at index `from.size()`. The result is then `to` with `path.substr(from.size())` appended. Both steps assume that neither folder name ends in a separator, but nothing states or enforces that assumption.

The first failure is in the match. Take `from` "/a/", `to` "/b" and the path "/a/x". The path does start with "/a/", but it is longer than `from`, and the character at index 3 is 'x'. The condition therefore treats this as a match that stops in the middle of a component, and the function returns false. The boundary has in fact been passed already, because it is the last character of `from` itself. For the path "/a" with the same `from`, starts_with fails outright, although "/a" is the very folder that "/a/" names.

The second failure is in the joining, and it is worse because the function reports success. With `from` "/a", `to` "/b/" and the path "/a/x", the remainder is "/x" and the result is "/b//x". The root shows both failures. As `from`, "/" matches the path "/" but not "/x", since the character at index 1 is 'x'. As `to`, it turns "/a/x" into "//x".

The header promises false only if `from` is neither the path's folder nor the path itself, or if the result does not fit. Under that promise, "/a/" ought to match "/a/x", so the fix belongs inside this function and the declaration can stay as it is. Asking every caller to trim its folder names would be the alternative. That would spread a path rule over the program and would still need a special case for the root, whose trimmed form is empty.

The obvious approach is to strip the separator from both names first and keep the present condition. I decide against it for `from`, because it would change a result that callers get today. With `from` "/a/" and the path "/a//x", the present code finds a '/' at index 3, takes the remainder "/x" and produces "/b/x" for `to` "/b". After stripping, the remainder would be "//x" and the result "/b//x". So I match against `from` as it is spelled and widen the boundary rule instead.

The widened rule is that the remainder is valid if it is empty, if it begins with a separator, or if `from` ends with one. The first two conditions are exactly the present ones, so a `from` without a closing separator accepts and rejects the same paths as before. In particular, "/a" still rejects "/ab", because the remainder "b" meets none of the three. The third condition is what lets "/a/" accept "/a/x" and "/" accept "/x".

One spelling needs its own check: the path "/a" with `from` "/a/". The path is shorter than the folder name, so no prefix test can accept it. When starts_with fails, I compare the path with `from` minus its closing separator and treat equality as the path itself, with an empty remainder. This check must exclude an empty path. Without that guard, "/" would be trimmed to "" and would equal the empty path, so a record that names no file would suddenly be given one.

Empty remote paths do occur, since the folder walk calls `StartFile({})` on a record to leave it without a file. An empty `from` with an empty path is a different matter: it matches today and yields `to`, and it continues to do so because the prefix test still succeeds. I keep that result as it is rather than decide here whether it is sensible.

Joining is the other half. I trim one closing separator from `to`, put a separator in only if the remainder is non-empty and does not begin with one, and then append the remainder. For `to` "/b/" and the remainder "/x" this gives "/b/x". For `from` "/a/" and `to` "/b", the remainder is "x" and the result is again "/b/x". When the path is the folder itself, `to` "/b/" now gives "/b", where the present code would store "/b/".

The root as `to` needs care once more. Trimmed, it is "", which is the right thing to put in front of "/x". If the path is the moved folder itself, however, the remainder is empty too, and the joined string would be empty. In that case I fall back to `to` as it was given, so "/a" moved to "/" becomes "/". An empty `to` still yields an empty string there, as it does now.

Matching and joining are pure string rules that need neither the lock nor the record, so I put them in file-local functions and let MoveRemotePath keep the locking, the length check and the assignment. The match has to tell "no match" apart from "matched with nothing left", and an empty view cannot express both. An optional string_view can, which is why the optional header is needed. The view points into `paths_.remotePath`, so it must not be used after that string is assigned. The joined result is a separate string, and the assignment is the last step before the return, still under `pathLock_`.

FitsPath keeps its place after the joining. That matters because the inserted separator can make the result one character longer than `to` and the remainder together, so the check has to see the final string. A result that does not fit still returns false and leaves the stored path alone.

Tests should pin the four combinations of "/a" or "/a/" with "/b" or "/b/" for the path "/a/x", all of which give "/b/x", and the same four for the path "/a", which give "/b". They should also cover "/" on each side, an empty path with `from` "/", and the rejection of "/ab" for both spellings of `from`. A case with `from` "/a/" and the path "/a//x" guards the result that exists today. The names fuzzer passes half of a text as `from` and "/new" as `to`, so it will now see true for some inputs that returned false. The result still begins with "/new", but what the fuzzer asserts about those inputs has to be checked.

@@ -3,15 +3,71 @@
  * paths sit behind pathLock_, the state and the counts are atomics, and Store() takes a
  * StoredRecord snapshot for saving. The path setters, StartFile and Store all take the same lock.
  * So a snapshot never mixes one file's paths with another file's size or time.
+ *
+ * The rules for moving a service path from one folder to another are plain functions on strings at
+ * the top. They know neither the lock nor the record. A folder means the same to them with one
+ * separator at its end or without it, and the root "/" is a folder like any other.
  */
 #include "localdata/transfer_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "localdata/file_names.h"
 
 namespace updown {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// "/a/" and "/a" both give "/a". The root "/" gives "", which is what "/x" can be appended to.
+std::string_view WithoutEndSeparator(std::string_view folder) {
+  if (folder.ends_with(kSeparator)) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// What `path` has behind `folder`: empty if the path is the folder itself, no value if it is
+// neither the folder nor below it. The result is a view into `path`.
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) {
+    // The path "/a" is the folder "/a/" as well. An empty path names nothing, so it is not the
+    // root, although the root without its separator is empty too.
+    if (!path.empty() && path == WithoutEndSeparator(folder)) {
+      return std::string_view();
+    }
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(folder.size());
+  // The match must end at a component boundary. With folder "/a", the paths "/a" and "/a/x" match
+  // and "/ab" does not. A folder "/a/" brings the boundary along, so "x" may follow it directly.
+  if (rest.empty() || rest.starts_with(kSeparator) || folder.ends_with(kSeparator)) {
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Puts `rest`, as PartBelow gives it, behind `folder`. Folder "/b" or "/b/" with rest "/x" or "x"
+// gives "/b/x", and with an empty rest "/b".
+std::string PathBelow(std::string_view folder, std::string_view rest) {
+  std::string joined(WithoutEndSeparator(folder));
+  if (!rest.empty() && !rest.starts_with(kSeparator)) {
+    joined += kSeparator;
+  }
+  joined += rest;
+  if (joined.empty()) {
+    // The path becomes the root itself, which keeps its separator.
+    joined = folder;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // unsyncedBytes has no stored form and starts at 0, so a loaded doneBytes counts as already on
 // disk.
@@ -62,19 +118,20 @@
   paths_ = std::move(paths);
 }
 
+// Either folder may end in a separator; see PartBelow and PathBelow for what that means.
 bool TransferRecord::MoveRemotePath(std::string_view from, std::string_view to) {
   const std::lock_guard lock(pathLock_);
-  const std::string_view path = paths_.remotePath;
-  // The match must end at a component boundary. With from "/a", the paths "/a" and "/a/x" match
-  // and "/ab" does not.
-  if (!path.starts_with(from) || (path.size() > from.size() && path[from.size()] != '/')) {
+  const std::optional<std::string_view> rest = PartBelow(paths_.remotePath, from);
+  if (!rest) {
     return false;
   }
-  // For example, from "/a", to "/b" and path "/a/x" give "/b/x", and path "/a" gives "/b".
-  std::string moved = std::string(to).append(path.substr(from.size()));
+  // For example, from "/a", to "/b" and path "/a/x" give "/b/x", and path "/a" gives "/b". From
+  // "/a", to "/" and path "/a/x" give "/x", and path "/a" gives "/".
+  std::string moved = PathBelow(to, *rest);
   if (!FitsPath(moved)) {
     return false;
   }
+  // `rest` is a view into the old path, so it must not be used from here on.
   paths_.remotePath = std::move(moved);
   return true;
 }
